The handler tests under busy loops hardly check how much time the program is charged. For a spinning handler, the lower bound on its own time subtracts the whole CPU wait, so with three busy loops it goes negative and cannot fail. A sleeping handler has no such bound, only the verdict on its grant.

The tests should hold the charged time of spinning and sleeping handlers to the minimum that the measure promises on any load. They should also cover a handler that spins and then sleeps under load, where neither part alone exceeds the grant. Otherwise excusing too much can go unnoticed.

The parameterised handler test has one check on the amount of time charged to a spinning handler: `own + 20` must be at least `c.spin_ms / kInstrumentation - seen.wait`. On a quiet machine `seen.wait` is close to zero, so the check requires nearly the full spin time. With three loops on the same CPU, the wait is larger than the spin itself, and the right-hand side loses its meaning.

Take `SpinUnderThreeBusyLoops` in a build without the sanitizer, where `kInstrumentation` is 1.0. The handler needs 3000 ms of CPU and shares the CPU with three other threads, so it ends after roughly 12000 ms and waits for roughly 9000 of them. The present bound is then about 3000 - 9000, or -6000. An `own` of 0 satisfies it, so the check would pass even if the measure excused the entire run.

The verdict on the grant does not fill that hole. It only says on which side of 1000 ms the charge falls. If the measure excused 1800 of the 3000 ms, the charge of 1200 ms would still be over the grant and the case would pass. `SleepUnderThreeBusyLoops` relies on that verdict alone, because its `spin_ms` is 0 and the amount check is skipped.

The measure does promise a floor that is independent of the load. Contention excuses at most `kContentionShare` of the CPU time left after the build's share, and a sleep is the program's own unless the threads it waits on were short of a CPU. These handlers hand no work to any helper, so the floor is the sleep plus `(1 - kContentionShare)` of the spin divided by `kInstrumentation`. I put that into a small function, `least_own_ms`, so that the table test and the single busy-thread test use the same formula.

With the floor, the spinning case under load must be charged at least 2250 ms less a slack, whatever `seen.wait` is. An `own` of 0 or 1200 now fails. The 3000 ms sleep must be charged 3000 ms less the same slack. In the sanitizer build, where `kInstrumentation` is 2.0, the spin floor is 1125 ms, which is still above the 1000 ms grant.

I considered replacing the present check by one that subtracts the smaller of the wait and the contention share. That would be a single expression, but it would apply the 20 ms tolerance to the loaded cases, where it has never mattered. The elapsed time and the wait are not read at the same instant, and a thread preempted between the two readings looks as if it had been charged too little. I therefore keep the present check as it is, since it is the stricter one on a quiet machine, and add the floor with a slack of 50 ms. That is small against 2250 ms, and it still leaves a useful bound for the 300 ms spin: 175 ms, or 62.5 ms in the sanitizer build.

The table also lacks a handler that mixes the two kinds of time. I add one that spins for 600 ms of CPU and then sleeps for 900 ms, with a grant of 1000 ms. Neither part exceeds the grant by itself, but the floor is 900 + 450, or 1350 ms, and 1125 ms with the sanitizer. It must therefore be late in both builds. This pins down that the wait collected during the spin is not also set against the sleep, which a change in how idle time is reckoned could easily break.

The mixed case needs `HandlerCase` to say how long a handler sleeps, so the struct gets a `sleep_ms` next to `spin_ms`. The check that the loops really competed has to follow. With `2 * c.spin_ms` it would ask the mixed case for only 1200 ms, while 600 ms of spinning and 900 ms of sleep take 1500 ms with no competition at all. Adding the sleep raises that to 2100 ms, which an uncontended run does not reach. For the existing spinning cases `sleep_ms` is 0, so their requirement stays the same.

`PacedUnderThreeBusyLoops` gets 0 for both figures and no floor. Its time is made of many timer beats with the loop idle between them, and its purpose is to show that a correct program keeps its grant. A floor there would be a statement about timers instead of about one blocking handler.

`BusyThreadsOnTheSameCpuAreExcused` has the opposite blind spot: it requires that at least half of the elapsed time is excused, but sets no limit on the excuse. I add the same floor there, using `run.seen.own()`, whose figures all come from the looks taken before the loops stop. A measure that excused everything would meet all the present expectations of that test, and it fails the new one.

@@ -59,6 +59,18 @@
     const double from = thread_cpu_ms();
     while (thread_cpu_ms() - from < ms)
         ;
+}
+
+// What the checks against least_own_ms() allow for a thread preempted between the readings of one
+// look, in milliseconds.
+constexpr double kReadingSlackMs = 50;
+
+// The least that a handler is charged on any load when it spins for `spin_ms` of CPU time and
+// sleeps for `sleep_ms`, with no helper at work meanwhile: the whole sleep, and of the CPU time
+// what is left after the build's share and the most that contention may excuse.
+double least_own_ms(double spin_ms, double sleep_ms)
+{
+    return sleep_ms + (1 - kContentionShare) * spin_ms / kInstrumentation;
 }
 
 // Threads spinning on the calling thread's CPU, to which that thread is held while they run: the
@@ -141,6 +153,8 @@
     EXPECT_TRUE(run.in_time) << run.report;
     EXPECT_GE(run.elapsed, 2 * work_ms) << "the threads did not compete";
     EXPECT_GE(qint64(run.seen.taken()), run.elapsed / 2) << "of " << run.elapsed << " ms";
+    // The others' time is excused, the handler's work is not.
+    EXPECT_GE(run.seen.own() + kReadingSlackMs, least_own_ms(work_ms, 0)) << run.report;
 }
 
 // A handler that hands 300 ms of work to a helper of a Qt thread pool and waits on a semaphore
@@ -193,6 +207,19 @@
     };
 }
 
+// One handler that spins for `spin_ms` of its thread's CPU time and then sleeps: the wait for a
+// CPU during the spin excuses nothing of the sleep.
+Program spinning_then_sleeping(double spin_ms, int sleep_ms)
+{
+    return [spin_ms, sleep_ms](QObject* context, bool& done) {
+        QTimer::singleShot(0, context, [spin_ms, sleep_ms, &done] {
+            spin_cpu_ms(spin_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+            done = true;
+        });
+    };
+}
+
 // A correct program: twenty beats of a 50 ms timer, each doing 10 ms of CPU work, the loop idle
 // in between; a second in all.
 void paced(QObject* context, bool& done)
@@ -216,16 +243,19 @@
     qint64 grant_ms;
     bool in_time;
     double spin_ms;  // CPU time a handler spins; 0: none
+    int sleep_ms;    // time a handler sleeps; 0: none
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
 const HandlerCase handler_cases[] = {
-    {"SpinWithoutBusyLoops", spinning(3000), 0, 1000, false, 3000},
-    {"SpinUnderThreeBusyLoops", spinning(3000), 3, 1000, false, 3000},
-    {"SleepUnderThreeBusyLoops", sleeping(3000), 3, 1000, false, 0},
-    {"WorkUnderThreeBusyLoops", spinning(300), 3, 1000, true, 300},
-    {"PacedUnderThreeBusyLoops", paced, 3, 1500, true, 0},
+    {"SpinWithoutBusyLoops", spinning(3000), 0, 1000, false, 3000, 0},
+    {"SpinUnderThreeBusyLoops", spinning(3000), 3, 1000, false, 3000, 0},
+    {"SleepUnderThreeBusyLoops", sleeping(3000), 3, 1000, false, 0, 3000},
+    // Neither part alone goes over the grant: the two add up.
+    {"SpinThenSleepUnderThreeBusyLoops", spinning_then_sleeping(600, 900), 3, 1000, false, 600, 900},
+    {"WorkUnderThreeBusyLoops", spinning(300), 3, 1000, true, 300, 0},
+    {"PacedUnderThreeBusyLoops", paced, 3, 1500, true, 0, 0},
 };
 
 class HandlerTest : public MachineTimeTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -253,7 +283,12 @@
     std::printf("[ seen ] %s: %s\n", c.name, clock.report().c_str());
     EXPECT_EQ(in_time, c.in_time) << clock.report();
     if (c.busy_loops > 0 && c.spin_ms > 0) {
-        EXPECT_GE(elapsed, 2 * c.spin_ms) << "the loops did not compete";
+        EXPECT_GE(elapsed, 2 * c.spin_ms + c.sleep_ms) << "the loops did not compete";
+    }
+    // However long the wait for a CPU, the charge keeps to its floor. (The check below says
+    // nothing under the busy loops: the wait there is longer than the spin.)
+    if (c.spin_ms > 0 || c.sleep_ms > 0) {
+        EXPECT_GE(own + kReadingSlackMs, least_own_ms(c.spin_ms, c.sleep_ms)) << clock.report();
     }
     // Of the CPU time the build's own share aside, load excuses no more than the wait for a
     // CPU seen alongside: none on a quiet machine.
